The thumbnail rule tests leave several promises of the producer unchecked. Nothing here pins down the size a picture is fitted to, that a format's opening bytes are refused for an unrelated format, that a reply's length is right for a binary image, or that a reply the output does not take is reported as failed. A slip in any of these would give visitors distorted or truncated thumbnails unnoticed. Please cover them, and also have the producer refuse an empty path, a miscased size name, a rotation of 91 degrees and a PNG named .jpg.

The opening comment says what these tests are for: the requests refused before any pixel is looked at, and the shape of the reply. The headers included here promise more than that. `sizes.h` declares `FitInBox` next to `BoxForSizeName` and `NormaliseRotation`, `magic.h` publishes `kMagicBytes`, and `reply.h` declares `WriteWholeReply`. None of these three names has a check in this file, although each carries a rule that can be tested without decoding an image.

`FitInBox` is the most exposed of them. Its contract has three parts: the aspect ratio is kept, a picture is never enlarged, and neither side falls below 1. An arithmetic slip in any part still gives a plausible pair of numbers, so it is easy to miss in a finished thumbnail. A table of inputs with exact expected pairs is the most direct way to hold it.

I choose the inputs so that rounding cannot matter. The header does not say whether a fractional side is rounded or truncated, and a test should not settle that by accident. A 1024 x 512 picture in a 256 box scales by exactly one quarter and must give 256 x 128, and the upright 512 x 1024 must give 128 x 256. Likewise 4096 x 3072 in 1024 gives 1024 x 768.

The edge cases follow from the other two parts of the contract. A 64 x 48 picture in a 256 box stays 64 x 48, and a 2048 x 1024 picture in a 2048 box is already exactly as wide as the box, so it stays as it is. For 8192 x 1 in a 256 box the scale is 1/32, which leaves the short side at about 0.03 of a pixel. The expected pair is therefore 256 x 1, and the transposed input gives 1 x 256. An implementation that simply truncates would return a side of 0 there.

For the signatures, the property I want is the one `magic.h` states: only the named format is tested. A few hand-picked pairs can show it for those pairs, but a check that crosses every opening with every unrelated format shows it broadly. I therefore keep one list of genuine openings that covers the ten values of `media::Format`, with TIFF present in both byte orders, and compare each opening with the formats of the other entries.

Some formats legitimately share a beginning. Matroska and WebM both start with the EBML bytes `1A 45 DF A3`, so that opening cannot tell them apart. HEIF, AVIF and MP4 all use an `ftyp` box, and whether a brand of one is acceptable to another is a finer question that I do not want to decide here. Each entry carries a `family` number, and only pairs from different families are expected to fail. The limit is deliberate, and the comment above the list gives the reason.

The same loop can use `kMagicBytes` for what it is meant for. Each opening is padded with zero bytes and then cut to that length, which is 16, so the head looks like the beginning of a longer file. It must still match its own format. This would catch a signature test that starts to need more bytes than the constant says it looks at. The first byte alone must fail for each entry, because a one-byte file opens none of these formats.

The existing reply test passes `JPEGDATA`, which is plain text of eight characters. That pins the header block well, but it says little about real image bytes, which contain zeros and line breaks. If the length were ever taken as if the image were a C string, `JPEGDATA` would still give 8. The ten bytes `FF D8 00 0D 0A 0D 0A 00 FF D9` would give 2 instead.

I use exactly those ten bytes as a second body. The expected header is `Content-Length: 10`, and everything after the first empty line must equal the image. The body contains an empty line of its own, so the check also shows that the header block ends at the first one and that nothing in the image is altered. I look for the one header and compare the body, since repeating the full header text would only duplicate the neighbouring test.

`WriteWholeReply` has two outcomes, and both need a check. For success I write to a scratch file and read it back while the stream is still open. Reading after `fclose` would prove less, because closing flushes the buffer anyway. I do this with an 8-byte body, which normally fits in the stream buffer, and with a body of 1 MiB, which normally does not. The contents are compared through `EXPECT_TRUE`, so that a failure does not print a megabyte of zeros.

For failure I write to `/dev/full`, which opens normally and refuses the data with an out-of-space error. With a short text such as `JPEGDATA`, a buffered `fwrite` can report success and only the flush meets the error, so a return value based on `fwrite` alone would be wrong. A stream opened for reading would also fail, but it fails at once and would not exercise the flush. The producer tests already depend on `/proc/self/fd`, so a Linux device file adds no new kind of requirement.

The refusal table is where the rules meet the whole producer. The rows beside the place I extend all ask for `small` with rotation 0 and vary the descriptor or the announced kind. Four more requests belong there: an empty text, the size `Small`, a rotation of 91, and a file with PNG bytes under a `.jpg` name. The size and the rotation follow from `BoxForSizeName` and `NormaliseRotation`, which accept neither value. An empty text is no descriptor path.

The PNG case depends on the producer consulting `ContentMatchesFormat` before it decodes. I infer this from the comment in `magic.h`, which names a PNG called `.jpg` as something that must fail, so it is probably so. `TwoColourPng` from the shared support makes the file, and it goes through `OpenedFile` like the others. The loop then expects for each of the four what it expects for every row: `returned` is false and `raw` is empty.

I consider putting the fitted-size checks through `RunProducer` and measuring the decoded thumbnail. That would mix the fitting rule with the behaviour of the image library and make a failure harder to read. Calling `FitInBox` directly keeps the cause obvious and the test quick. What has to change besides the checks is small: the opening comment must mention fitting and delivery, and the standard headers for `std::FILE`, strings and pairs should be included directly.

@@ -1,9 +1,13 @@
-// The requests that the producer refuses before it looks at any pixel, and
-// the shape of its reply.
+// The requests that the producer refuses before it looks at any pixel, the
+// size it fits a picture to, and the shape and delivery of its reply.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(thumb::BoxForSizeName(c.name), c.box) << c.name;
+    }
+}
+
+// Only sizes that scale without a remainder, or to less than one pixel: how
+// a fraction is rounded is not part of the promise.
+TEST(FittedSize, KeepsTheAspectRatioAndNeverEnlarges) {
+    struct Case {
+        int width;
+        int height;
+        int box;
+        std::pair<int, int> fitted;
+    } cases[] = {
+        {1024, 512, 256, {256, 128}},     {512, 1024, 256, {128, 256}},
+        {4096, 3072, 1024, {1024, 768}},  {4096, 4096, 512, {512, 512}},
+        {2048, 1024, 2048, {2048, 1024}}, {64, 48, 256, {64, 48}},
+        {1, 1, 256, {1, 1}},              {8192, 1, 256, {256, 1}},
+        {1, 8192, 256, {1, 256}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(thumb::FitInBox(c.width, c.height, c.box), c.fitted)
+            << c.width << "x" << c.height << " in " << c.box;
     }
 }
 
@@ -82,6 +107,43 @@
     }
 }
 
+// Formats of one family share a container, and so may share an opening; only
+// formats of different families are held against each other.
+TEST(Signatures, AnOpeningFailsForEveryOtherFamily) {
+    using media::Format;
+    using namespace std::string_view_literals;
+    struct Opening {
+        Format format;
+        int family;
+        std::string_view bytes;
+    } openings[] = {
+        {Format::Jpeg, 1, "\xFF\xD8\xFF\xE0\0\x10JFIF"sv},
+        {Format::Png, 2, "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv},
+        {Format::WebP, 3, "RIFF\x10\0\0\0WEBPVP8 "sv},
+        {Format::Gif, 4, "GIF89a\x01\0"sv},
+        {Format::Tiff, 5, "II*\0\x08\0\0\0"sv},
+        {Format::Tiff, 5, "MM\0*\0\0\0\x08"sv},
+        {Format::Heif, 6, "\0\0\0\x18" "ftypheic"sv},
+        {Format::Avif, 6, "\0\0\0\x1C" "ftypavif"sv},
+        {Format::Mp4, 6, "\0\0\0\x20" "ftypisom"sv},
+        {Format::Matroska, 7, "\x1A\x45\xDF\xA3"sv},
+        {Format::WebM, 7, "\x1A\x45\xDF\xA3"sv},
+    };
+    for (const Opening& opening : openings) {
+        int format = static_cast<int>(opening.format);
+        std::string file = std::string(opening.bytes) + std::string(100, '\0');
+        std::string_view head = std::string_view(file).substr(0, thumb::kMagicBytes);
+        EXPECT_TRUE(thumb::ContentMatchesFormat(opening.format, head)) << format;
+        EXPECT_FALSE(thumb::ContentMatchesFormat(opening.format, head.substr(0, 1))) << format;
+        for (const Opening& other : openings) {
+            if (other.family != opening.family) {
+                EXPECT_FALSE(thumb::ContentMatchesFormat(other.format, head))
+                    << format << " taken for " << static_cast<int>(other.format);
+            }
+        }
+    }
+}
+
 TEST(Reply, HeaderBlockThenTheBytes) {
     std::string reply = thumb::BuildThumbnailReply("JPEGDATA", "image/jpeg", "abc123", 784111777);
     EXPECT_EQ(reply,
@@ -96,6 +158,38 @@
               "JPEGDATA");
 }
 
+TEST(Reply, BinaryImageIsCountedAndKeptWhole) {
+    using namespace std::string_view_literals;
+    std::string_view image = "\xFF\xD8\0\r\n\r\n\0\xFF\xD9"sv;
+    std::string reply = thumb::BuildThumbnailReply(image, "image/jpeg", "abc123", 784111777);
+    EXPECT_NE(reply.find("\r\nContent-Length: 10\r\n"), std::string::npos);
+    size_t headerEnd = reply.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(reply.substr(headerEnd + 4), image);
+}
+
+TEST(Reply, WrittenWholeAndFlushed) {
+    TempDir files;
+    std::string path = files / "reply";
+    for (size_t size : {size_t{8}, size_t{1} << 20}) {
+        std::string reply = thumb::BuildThumbnailReply(std::string(size, '\0'), "image/jpeg", "abc123", 784111777);
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(thumb::WriteWholeReply(out, reply)) << size;
+        // Read before fclose, which would flush by itself.
+        EXPECT_TRUE(ReadFileBytes(path) == reply) << size;
+        std::fclose(out);
+    }
+}
+
+// So short a text fits the stream's buffer: only the flush meets the error.
+TEST(Reply, BytesTheOutputRefusesAreAFailure) {
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(thumb::WriteWholeReply(full, "JPEGDATA"));
+    std::fclose(full);
+}
+
 class ProducerRefusals : public testing::Test {
 protected:
     void SetUp() override { InstallTestConfig(m_data.Path()); }
@@ -112,6 +206,7 @@
     OpenedFile image(jpeg);
     OpenedFile bare(noExtension);
     OpenedFile misnamed(video);
+    OpenedFile disguised(m_files.Write("b.jpg", TwoColourPng(64, 48, {255, 0, 0}, {0, 0, 255})));
     OpenedFile directory(m_files.Path());
     struct Case {
         const char* why;
@@ -130,6 +225,10 @@
         {"no served extension", bare.DescriptorPath(), 0, false, "small"},
         {"image announced as video", image.DescriptorPath(), 0, true, "small"},
         {"video extension announced as image", misnamed.DescriptorPath(), 0, false, "small"},
+        {"PNG bytes under a JPEG extension", disguised.DescriptorPath(), 0, false, "small"},
+        {"empty text", "", 0, false, "small"},
+        {"size name in another case", image.DescriptorPath(), 0, false, "Small"},
+        {"one degree past a quarter turn", image.DescriptorPath(), 91, false, "small"},
     };
     for (const Case& c : cases) {
         Reply reply = RunProducerOnText(c.text, c.rotate, c.isVideo, c.size);
